Lettering should accept text that holds line breaks. Today Draw and Width pass the whole string to the font renderer as one run, so a picture that wants a caption on two lines has to split it and place each line by hand. A newline should start a new line, with the lines stacked and the whole block centred on y. Each line should follow the alignment, and shadows should not cover the ink of a neighbouring line. Width should report the widest line. A trailing newline adds no line, and a rendering error names the line that failed. Text without newlines must come out exactly as now.

Draw makes exactly one call to TTF_RenderUTF8_Solid with text.c_str(), and Width makes one call to TTF_SizeUTF8 with the same kind of argument. Neither function looks for a newline. These SDL_ttf functions treat their input as a single run, so a newline is probably handled as one more character, which shows as an empty box or a gap depending on the face and the library version. The words after it continue on the same line, and Width measures that same single run.

The need is visible in the way the contact sheet works. It calls Line_Height and then draws each label line with its own Draw call at line * (k + 0.5). That is reasonable for a sheet that already keeps its labels as separate lines, but a picture that wants a two-line button or sign has to repeat the same arithmetic. It also has to work out how far to move the first line up so that the block stays centred. Draw already centres one line on y, so it is the natural place to centre several.

SDL_ttf has wrapped rendering functions, and I consider them first. They return one surface for the whole block, and the way lines are aligned inside that surface depends on the library version. Draw needs each line aligned on x by its own width, because a short second line under TAlign::Centre must be centred by itself. Rendering one surface per line keeps the present alignment rule and the present call. It also keeps the unblended output, where every pixel is either ink or untouched.

To cut the text I use Split from Manifest.h, which the tool already has. Its contract suits this case: an empty text gives no parts, and a trailing separator gives no empty last part. "Save\n" therefore stays one line and is not pushed upwards by an invisible second one. An empty part in the middle, as in "Save\n\nGame", is kept and should take up one line's height. I never send an empty part to the renderer, because some SDL_ttf versions refuse text without width and Draw would turn that into an exception. Its slot in the vector holds a null pointer, which the drawing loop skips.

Several surfaces now exist at the same time, and a later line can fail after earlier ones have succeeded. A manual SDL_FreeSurface at the end would leak the earlier surfaces when the exception is thrown, so a unique_ptr with a small deleter owns each one. All lines are rendered before any pixel is set. A failing line therefore leaves the canvas untouched, as a failing text does today. The message quotes the line that failed, which for text without a newline is the same string as before.

The order of drawing matters too. The shadow is offset one pixel down and right, and a glyph with a tall accent can reach above its line box. If each line were finished before the next began, the shadow of the second line could cover ink at the bottom of the first. I keep the two existing passes on the outside and loop over the lines inside them, so every shadow is down before any ink. Copying the set pixels of one surface moves into a small helper, since the nesting would otherwise be four loops deep.

As an example, take a font height of 20, y = 50 and the text "Save\nGame". Under the present lines top is 50 - 20 / 2 = 40, and the whole string is drawn as one run from there. With the new lines there are two surfaces and top is 50 - 40 / 2 = 30, so "Save" starts at row 30 and "Game" at row 50, and the two boxes meet at y. If the two words measure 40 and 44 pixels, Width returns 44 instead of the length of the joined run.

For a single line the numbers do not move. With a height of 15 the old offset is 15 / 2 = 7, and the new one is 15 * 1 / 2, which is also 7. The left edge still comes from the rounded x and the surface width. Width still returns 0 for an empty text and for a text that cannot be measured; in a text of several lines, a line that cannot be measured simply does not contribute.

A test should check that "A\nB" sets the same pixels as two separate Draw calls one line height apart, using an unshadowed colour and an even font height so that the halving is exact. It should also check that "A\n" matches "A", that Width("A\nWWW") equals Width("WWW"), and that "A\n\nB" leaves one line's height between its two letters. A comparison of single-line text in all three alignments, with and without a shadow, guards the pictures that exist now.

@@ -1,11 +1,32 @@
 #include "tools/media/Lettering.h"
+#include "tools/media/Manifest.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace murk_media {
+
+namespace {
+
+struct TSurface_Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TGlyphs = std::unique_ptr<SDL_Surface, TSurface_Free>;
+
+// Sets the colour wherever the rendered line has ink, with the line's top left corner at (left, top).
+void Stamp(TCanvas& canvas, const SDL_Surface& glyphs, int left, int top, TRgb c) {
+    for (int j = 0; j < glyphs.h; ++j) {
+        const auto* row = static_cast<const uint8_t*>(glyphs.pixels) + j * glyphs.pitch;
+        for (int i = 0; i < glyphs.w; ++i)
+            if (row[i] != 0) canvas.Set(left + i, top + j, c);
+    }
+}
+
+} // namespace
 
 struct TLettering::TFace {
     TTF_Font* Font = nullptr;
@@ -40,9 +61,13 @@
 }
 
 int TLettering::Width(const std::string& text, int size) const {
-    int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(Face(size).Font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int widest = 0;
+    for (const std::string& line : Split(text, '\n')) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(Face(size).Font, line.c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int TLettering::Line_Height(int size) const {
@@ -53,24 +78,32 @@
                       TAlign align, TRgb shadow) const {
     if (text.empty()) return;
     TTF_Font* font = Face(size).Font;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
+    // All lines are rendered before a pixel is set, so a failure leaves the canvas as it was.
+    std::vector<TGlyphs> rendered;
+    for (const std::string& line : Split(text, '\n')) {
+        rendered.emplace_back();
+        if (line.empty()) continue; // nothing to render, but it keeps its place in the stack
+        rendered.back().reset(TTF_RenderUTF8_Solid(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered.back()) throw std::runtime_error("cannot render \"" + line + "\": " + TTF_GetError());
+    }
     // The line box holds the ascent above the baseline and the descent below it; centring the box on y
-    // puts capitals a little above y, as the eye expects of a centred label.
-    int left = static_cast<int>(std::lround(x));
-    if (align == TAlign::Centre) left -= glyphs->w / 2;
-    if (align == TAlign::Right) left -= glyphs->w;
-    const int top = static_cast<int>(std::lround(y)) - TTF_FontHeight(font) / 2;
+    // puts capitals a little above y, as the eye expects of a centred label. Several lines stack their
+    // boxes, and the stack is centred.
+    const int count = static_cast<int>(rendered.size()), height = TTF_FontHeight(font);
+    const int top = static_cast<int>(std::lround(y)) - height * count / 2;
     const bool shadowed = !(shadow.R == Key_Color.R && shadow.G == Key_Color.G && shadow.B == Key_Color.B);
+    // The shadows of all lines come first, so that none covers the ink of a neighbouring line.
     for (const int pass : {0, 1}) {
         if (pass == 0 && !shadowed) continue;
-        for (int j = 0; j < glyphs->h; ++j) {
-            const auto* row = static_cast<const uint8_t*>(glyphs->pixels) + j * glyphs->pitch;
-            for (int i = 0; i < glyphs->w; ++i)
-                if (row[i] != 0) canvas.Set(left + i + (1 - pass), top + j + (1 - pass), pass ? ink : shadow);
+        for (int k = 0; k < count; ++k) {
+            const TGlyphs& glyphs = rendered[k];
+            if (!glyphs) continue;
+            int left = static_cast<int>(std::lround(x));
+            if (align == TAlign::Centre) left -= glyphs->w / 2;
+            if (align == TAlign::Right) left -= glyphs->w;
+            Stamp(canvas, *glyphs, left + (1 - pass), top + k * height + (1 - pass), pass ? ink : shadow);
         }
     }
-    SDL_FreeSurface(glyphs);
 }
 
 const TLettering& Picture_Lettering() {
